When a long last reply is held for the shutdown and the client reads slowly, the TLS stream's output buffer keeps the bytes it has already sent until the socket has taken everything. Its memory can then grow with the reply, far past the limit on held output. Make that limit a real one: unsent output stays within it, sent bytes stop taking up memory, and a write waits for the socket only when there is no room. Running out of memory while the buffer grows must not throw through OpenSSL. The bytes the client receives must not change.

The output side of this stream is a string, `output_`, and an offset, `outputSent_`. `bioWrite` appends the records OpenSSL produces, and `sendOutput` passes them to the socket and moves the offset on. The string is cleared in one place only: at the end of `sendOutput`, after everything has gone or a send has failed. When the socket reports EAGAIN, `sendOutput` returns false and leaves both the string and the offset as they are.

That is harmless for short output, but not for a long reply. `bioWrite` tries to send only when `output_.size() - outputSent_` has reached `kMostHeld`, which is 64 KB. If the send takes a part, `bioWrite` returns -1 and OpenSSL asks again later. By then the unsent part may be below the limit, so the record is appended behind a prefix that has already been sent. Nothing removes that prefix until one send empties the whole string.

Here is an example with the present lines. Say 70,000 bytes are held and the socket takes 40,000 of them. The offset becomes 40,000 and the string keeps its 70,000 bytes. The retried record of 16,400 bytes finds 30,000 unsent bytes, so it is appended without a send, and the string is 86,400 bytes long. Two more such records bring it to 119,200 bytes, of which 79,200 are unsent. If the socket then takes another 40,000, the dead prefix is 80,000 bytes, and it grows again in the next round. With a client that never lets the output drain, the string ends up about as long as the reply.

The case is reachable because `holdWritesForShutdown` exists to hold a last reply until its close_notify. Other writes are followed by a send that drains the output before the handler runs, so they rarely come near the limit. A held reply has only the check in `bioWrite` to bound it, and that check counts unsent bytes, not the memory they occupy.

The same `append` has a second weakness. It may have to allocate, and it runs inside a callback that OpenSSL calls from C code. If the allocation fails, `std::bad_alloc` unwinds through frames that are not written for exceptions. Since I am deciding how the buffer grows anyway, I want to settle this in the same place.

I treat the output as a bounded buffer. A helper, `roomFor`, answers how many of the wanted bytes can be appended without passing the limit and without a further allocation. It first looks at the free capacity, then moves the unsent bytes to the front over the sent ones, and only then reserves more. Because the sent prefix goes before the string grows, the string never needs to allocate for bytes that the socket already has.

Erasing the prefix after every partial send would be simpler, but it would move up to 64 KB even when the free capacity is enough for the next record. Doing it on demand costs one move at the point where the alternative is a reallocation, which would copy the same bytes anyway. A ring buffer would avoid the move altogether, but `outputPending` in the header compares `outputSent_` with `output_.size()`, and a ring would break that meaning.

Making the limit strict raises a question about records that straddle it. If I only filled the buffer to 65,536 bytes and sent that, the last few bytes of a record could stay behind, and the client could not decrypt the record until the next send. So when a record does not fit, I hand the held bytes and the record to one `sendmsg` call with two pieces. Whole records then go out whenever the socket has space, and a record sent this way is not copied into the string first.

The result of that send decides what `bioWrite` returns. Suppose 60,000 bytes are held and a record of 16,400 arrives. Together they are 76,400, which is over the limit, so both are offered. If the socket takes everything, the output is empty and the result is 16,400. If it takes 62,000, the held bytes are gone along with 2,000 of the record, and the result is 2,000. OpenSSL accepts a short count from a BIO write and calls again with the rest, which then fits the empty output.

If the socket takes only 40,000, then 20,000 bytes stay held, the whole record has room behind them and the result is 16,400 without waiting. If it takes nothing, `roomFor` still allows 5,536 bytes up to the limit. They are taken, and the next call for the remaining 10,864 finds no room, sets the retry flag and returns -1. This is a difference a caller can notice: a held write may complete after a partial send where today it waits for the socket, and a send happens once a record would pass the limit, not after the limit has been passed.

Memory failure needs no new error. The constructor already reserves 4096 bytes, and nothing in the new lines shrinks the string, so there is always some room in an empty output. `roomFor` catches `std::bad_alloc` from `reserve`, which leaves the string intact, and reports the room that exists. The record then counts as not fitting, the send is tried, and the stream carries on with smaller portions. Capacity can still exceed the limit somewhat, because a library may round a `reserve` upwards, but it no longer follows the length of the reply.

Send errors should behave as they do now. The shared helper `sendBoth` repeats after EINTR, reports a full socket as EAGAIN and returns any other errno. `sendOutput` keeps its contract: false with the rest kept for later, or true with `ec` set and the output cleared on a failure. `bioWrite` now sends by itself, so on a real failure it clears the output, stores the errno in `sendError_` and returns -1 with no retry flag. The comment in `step` that names only `sendFromBio` as the source of that value has to name `bioWrite` too.

Some things deliberately stay the same. Output that fits the limit is held exactly as before, so a short last reply still leaves in one send with its close_notify. A flush still sends what is held through `sendFromBio`. The limit itself and the declarations in the header do not change, because the new helpers need only the string, the offset and a descriptor and can live in an unnamed namespace.

A test should connect a stream to a client over a socket with a small send buffer, call `holdWritesForShutdown`, write several megabytes while the client reads in small, delayed portions, and then shut down. The client must receive every byte in order, followed by a clean end of stream. A second case should close the client in the middle of the reply and expect an error from a later write or from the shutdown. Since the string is private, its size is best checked through an allocation counter in the test, with a bound that does not depend on the length of the reply.

@@ -3,24 +3,87 @@
  * callbacks read from the input buffer and append records to the output string. drive fills the
  * input with socket reads through received and sends the held output with sendOutput. A send error
  * met inside a BIO callback is kept in sendError_ until step reports it for the call that caused
- * it.
+ * it. The output never holds more than kMostHeld unsent bytes: a record that does not fit is sent
+ * together with what is held, and of the rest only as much is taken as there is room for.
  */
 #include "platform/net/TlsStream.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace zuvo::http {
 
 using boost::system::error_code;
+
+namespace {
+
+// Room the output has from the start and never gives up: bioWrite goes on in it when there is no
+// memory for more.
+constexpr std::size_t kFirstRoom = 4096;
+
+// Sends first and then second, together where the socket allows, and counts the bytes it took.
+// Returns 0 when all went, EAGAIN when the socket takes no more now, or the errno of a failure.
+int sendBoth(int fd, std::string_view first, std::string_view second, std::size_t& taken) {
+  taken = 0;
+  while (taken < first.size() + second.size()) {
+    const std::string_view a = first.substr(std::min(taken, first.size()));
+    const std::string_view b = second.substr(taken - (first.size() - a.size()));
+    iovec pieces[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      taken += std::size_t(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+  }
+  return 0;
+}
+
+// Counts taken more bytes of the output as sent; an output that is all sent starts again empty.
+void advance(std::string& output, std::size_t& sent, std::size_t taken) {
+  sent = std::min(output.size(), sent + taken);
+  if (sent < output.size()) return;
+  output.clear();
+  sent = 0;
+}
+
+// How many of the wanted bytes can be appended with no allocation and at most `most` unsent.
+// The bytes already sent make way before the output grows. Never throws: OpenSSL's C code is
+// among the callers, so without memory the answer is the room there is.
+std::size_t roomFor(std::string& output, std::size_t& sent, std::size_t wanted, std::size_t most) noexcept {
+  const std::size_t held = output.size() - sent;
+  if (held >= most) return 0;
+  wanted = std::min(wanted, most - held);
+  if (output.capacity() - output.size() >= wanted) return wanted;
+  output.erase(0, sent);
+  sent = 0;
+  if (output.capacity() - held < wanted) {
+    try {
+      output.reserve(std::min(std::max(held + wanted, 2 * output.capacity()), most));
+    } catch (const std::bad_alloc&) {
+      // The output is as it was.
+    }
+  }
+  return std::min(wanted, output.capacity() - held);
+}
+
+}  // namespace
 
 TlsStream::TlsStream(boost::asio::ip::tcp::socket&& socket, boost::asio::ssl::context& context)
     : socket_(std::move(socket)), input_(new char[kInputSize]) {
-  output_.reserve(4096);
+  output_.reserve(kFirstRoom);
   // SSL_new may fail; SSL_free accepts null. The destructor does not run when the constructor
   // throws, so the SSL object is freed here.
   ssl_ = SSL_new(context.native_handle());
@@ -60,7 +123,7 @@
       ec = boost::asio::error::eof;
       return Next::done;
     case SSL_ERROR_SYSCALL:
-      // Set by sendFromBio, reported once and then cleared.
+      // Set by sendFromBio or bioWrite, reported once and then cleared.
       if (sendError_) {
         ec = error_code(sendError_, boost::system::system_category());
         sendError_ = 0;
@@ -114,19 +177,14 @@
 }
 
 bool TlsStream::sendOutput(error_code& ec) {
-  while (outputSent_ < output_.size()) {
-    const ssize_t sent = ::send(socket_.native_handle(), output_.data() + outputSent_, output_.size() - outputSent_,
-                                MSG_NOSIGNAL);
-    if (sent >= 0) {
-      outputSent_ += std::size_t(sent);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    // The output and offset stay as they are for a later send.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    ec = error_code(errno, boost::system::system_category());
-    break;
-  }
+  std::size_t taken = 0;
+  const int error = sendBoth(socket_.native_handle(), std::string_view(output_).substr(outputSent_), {}, taken);
+  if (error == EAGAIN) {
+    // What the socket did not take stays for a later send.
+    advance(output_, outputSent_, taken);
+    return false;
+  }
+  if (error != 0) ec = error_code(error, boost::system::system_category());
   output_.clear();
   outputSent_ = 0;
   return true;
@@ -150,11 +208,33 @@
   auto* self = static_cast<TlsStream*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
-  // Nothing is sent until at least kMostHeld bytes are pending, so the output can grow past it by
-  // one write.
-  if (self->output_.size() - self->outputSent_ >= kMostHeld && !sendFromBio(bio, self)) return -1;
-  self->output_.append(data, std::size_t(size));
-  return size;
+  const std::string_view record(data, std::size_t(size));
+  std::size_t room = roomFor(self->output_, self->outputSent_, record.size(), kMostHeld);
+  if (room < record.size()) {
+    // Sent in one go with what is held, so that the limit does not cut a record in two.
+    const std::string_view held = std::string_view(self->output_).substr(self->outputSent_);
+    const std::size_t before = held.size();
+    std::size_t taken = 0;
+    const int error = sendBoth(self->socket_.native_handle(), held, record, taken);
+    if (error != 0 && error != EAGAIN) {
+      // No retry flag, as in sendFromBio: OpenSSL reports SSL_ERROR_SYSCALL.
+      self->sendError_ = error;
+      self->output_.clear();
+      self->outputSent_ = 0;
+      return -1;
+    }
+    advance(self->output_, self->outputSent_, taken);
+    // OpenSSL calls again for the part of the record that did not go.
+    if (taken > before) return int(taken - before);
+    room = roomFor(self->output_, self->outputSent_, record.size(), kMostHeld);
+    if (room == 0) {
+      BIO_set_retry_write(bio);
+      return -1;
+    }
+  }
+  // Within the capacity, so this cannot throw into OpenSSL.
+  self->output_.append(data, room);
+  return int(room);
 }
 
 long TlsStream::bioControl(BIO* bio, int command, long, void*) {
